Some of the board's command-line tests can pass, or fail for a misleading reason, without testing what they name. A refusal of --card or --ctrl-error that gives no message is hidden by the message of an earlier case. The quiet run passes even if the board never ran the probe. A fault knob that reaches the model on the wrong block or page can go unnoticed. The refused programs may also be built by patching the wrong program header or bytes outside the probe. These tests should fail, and say why, whenever their premise does not hold.

The weakness is the same in six places: a check is satisfied by something other than the behaviour it is there for. The board itself needs no change. What I want is that a green result in these tests means that the named thing happened, and that a broken premise is reported as such.

The clearest case is the loop over bad --ctrl-error values. It makes new `board::Options` for every value but passes the test's shared `error` string to `parse`, and then looks for "--ctrl-error" in it. Once the first value, "erase", has put a message there, the string keeps that text until some later refusal overwrites it. The --card loop has the same shape, with `error.rfind("bad value for --card: '", 0)` as the check.

Take "erase:2048", the second value, and suppose that the parser returned false for it without writing a message. Today `error` still holds the text for "erase", the search finds "--ctrl-error", and the case passes. With a string declared inside the loop, `why` is empty, `find` returns `npos`, and the `EXPECT_NE` fails with "erase:2048" in its output. I prefer a local string to clearing the shared one, because a local cannot carry anything over if someone later reorders the statements. It also matches how the options object is already handled there.

The quiet run is a negative check: after running with "-q", it expects "result record" to be absent from `r.out`. An empty output satisfies that, whatever the reason for it. If the board refused the command line, `exit_status` would play no part, the status would be 2 and standard output would most likely be empty, yet the test would pass. The status therefore has to be checked as well. The record in `args` describes failed images, and a readable record with a failure gives 1, so 1 is the value to expect. It does not depend on whether the record is printed.

The search for the program header has a quieter fault. The loop counts from 1 and advances `phoff` while the entry is not a loadable segment at 0xc0100000. When no entry matches, it simply ends on the last one, and nothing afterwards can tell this from a match. The comment explains that this keeps `phoff` inside the table, which is true, but it also means that an unrelated header can be taken for the right one.

As an example, take a table at offset 52 with three entries of 32 bytes, none of them at 0xc0100000. Under the present loop, `phoff` becomes 116, and any patch at `phoff + 8` goes to offset 124, the address field of whatever segment happens to be last. Under the new loop all three entries are examined, `found` stays false, and `ASSERT_TRUE(found)` stops the test before a patched program is made. If the second entry does match, both versions arrive at 84, so nothing changes for a sound probe.

The new loop also needs its own bounds, since it reads through `word`, which indexes `head` directly. I require 52 bytes before the header fields are read, and 32 bytes from `phoff` before each entry is read. The second sum is done in 64 bits, because a damaged table offset close to the top of the 32-bit range would otherwise wrap to a small number and pass. These are `ASSERT` checks, as there is no sensible way to go on without a valid table.

`patched_probe` has a related problem. Its comment says outright that patches are not checked against the file's size, and each one is a plain `memcpy` into `d`. A wrong offset would write past the vector, and the file on disk would not contain the change its case relies on. The same happens when `read_file` fails, because `EXPECT_TRUE` lets the function continue with an empty vector. I compare the offset first and then the length against the remaining space, so the subtraction cannot wrap, and a patch that does not fit becomes a failure naming the file. A patch that ends exactly at the last byte is still applied.

The cut in that helper deserves the same care. `d.resize(truncate)` shortens the file only if `truncate` is smaller than its size; a larger value would append zeros and produce a padded program instead of a truncated one. I add an `EXPECT_LT` for this and keep 0 as the value for the whole file. The helper returns a string, so the fatal `ASSERT` macros cannot be used in it, and the non-fatal forms fit how it already reports a read error.

The last place is the knob test. For --spare-read-fail it only checks that there is one entry, and for the stuck bit it checks the byte and the bit, but nothing there says on which block and page these faults sit. A parser that swapped the two fields of "11:5" would give block 5 and page 11, and the size check would still pass. With the new comparison, both fields of that row fail, and the output names the knob.

I put these comparisons in one small table rather than a pair of lines after each existing check, so that the option text and the expected pair stand next to each other. By that point the `ASSERT_EQ` on the size of the spare read list has passed; the other lists are probably asserted earlier in the same way, which matters because the table indexes them. An erase fault has no page, so its block is compared on its own. The level of the stuck bit is compared too, although 0 is a weak value, since a zeroed field would look the same.

No existing expectation is removed or relaxed, and the arguments given to the board stay as they are. With a sound probe and a parser that explains its refusals, these tests should pass as before. What is worth confirming by hand is the other direction: an offset beyond the probe in one case, or a different address in the header search, should produce a failure that names the cause and not a crash or a pass.

@@ -30,11 +30,22 @@
   std::vector<uint8_t> d;
   std::string error;
   EXPECT_TRUE(board::read_file(RF_PROBE_ELF, d, error)) << error;
-  // Patches go in before the cut and are not checked against the file's size, so each offset plus
-  // its bytes must lie within the probe.
-  for (const auto &p : patches) std::memcpy(d.data() + p.first, p.second.data(), p.second.size());
-  // 0 keeps the whole file.
-  if (truncate) d.resize(truncate);
+  // Patches go in before the cut. One that does not lie within the probe fails the test and is left
+  // out, since the file would not be what its case asks for.
+  for (const auto &p : patches) {
+    const size_t at = p.first, len = p.second.size();
+    if (at > d.size() || len > d.size() - at) {
+      ADD_FAILURE() << name << ": a patch of " << len << " bytes at " << at << " is outside the probe of " << d.size()
+                    << " bytes";
+      continue;
+    }
+    std::memcpy(d.data() + at, p.second.data(), len);
+  }
+  // 0 keeps the whole file. A cut must shorten it: a larger size would append zeros instead.
+  if (truncate) {
+    EXPECT_LT(truncate, d.size()) << name;
+    d.resize(truncate);
+  }
   const std::string path = tmp.file(name);
   std::FILE *f = std::fopen(path.c_str(), "wb");
   std::fwrite(d.data(), 1, d.size(), f);
@@ -64,11 +75,19 @@
   };
   // Offsets in the 32-bit ELF header: 28 holds the program header table's position, 42 the size of
   // one entry and 44 the number of entries.
+  ASSERT_GE(head.size(), 52u) << "the probe is shorter than an ELF header";
   const uint32_t phentsize = head[42] | head[43] << 8, phnum = head[44] | head[45] << 8;
   uint32_t phoff = word(28);
-  // Type 1 is a loadable segment, and its virtual address is at +8. Counting from 1 stops phoff at
-  // the last entry when none before it matches, so it does not run past the table.
-  for (uint32_t i = 1; i < phnum && !(word(phoff) == 1 && word(phoff + 8) == 0xc0100000); i++) phoff += phentsize;
+  // Type 1 is a loadable segment, and its virtual address is at +8. Without a match the test stops
+  // here, because the elsewhere case would patch the header of some other segment.
+  bool found = false;
+  for (uint32_t i = 0; i < phnum && !found; i++) {
+    // An entry is 32 bytes long. The sum is made in 64 bits so that a bad offset cannot wrap.
+    ASSERT_LE(static_cast<uint64_t>(phoff) + 32, head.size()) << "program header " << i << " is outside the probe";
+    found = word(phoff) == 1 && word(phoff + 8) == 0xc0100000;
+    if (!found) phoff += phentsize;
+  }
+  ASSERT_TRUE(found) << "the probe has no loadable segment at 0xc0100000";
   // The patches change the fields that identify a program: byte 4 is the class (2 is 64-bit), byte
   // 5 the byte order (2 is big-endian), 18 the machine (3 is x86). A cut to 60 bytes keeps the
   // 52-byte header but loses the contents it points to. The elsewhere case moves the entry point
@@ -222,6 +241,9 @@
   // name fails too.
   for (const auto &w : words) EXPECT_NE(r.out.find("\n " + std::string(w.line) + "\n"), std::string::npos) << w.line;
   r = run_board_exe("-q" + args + probe_cmd(probe::OBSERVE));
+  // The failed record still decides the status. A board that refused to run would print no record
+  // either, so its absence counts only together with this.
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out.find("result record"), std::string::npos) << r.out;
 }
 
@@ -359,6 +381,25 @@
   EXPECT_EQ(n.faults.stuck_bits[0].byte, 2111u);
   EXPECT_EQ(n.faults.stuck_bits[0].bit, 7u);
   ASSERT_EQ(n.faults.spare_read_fail.size(), 1u);
+  // Where the faults sit: the number of entries alone would also be right with a fault on another
+  // block or page. An erase fault has a block only.
+  const auto &f = n.faults;
+  EXPECT_EQ(f.erase_fail[0].block, 7u);
+  const struct {
+    const char *knob;
+    uint32_t block, page, want_block, want_page;
+  } places[] = {
+      {"--program-fail 8:63", f.program_fail[0].block, f.program_fail[0].page, 8, 63},
+      {"--bit-flip 9:1:3:ecc", f.bit_flips[0].block, f.bit_flips[0].page, 9, 1},
+      {"--bit-flip 9:2", f.bit_flips[1].block, f.bit_flips[1].page, 9, 2},
+      {"--stuck-bit 10:0:2111:7:0", f.stuck_bits[0].block, f.stuck_bits[0].page, 10, 0},
+      {"--spare-read-fail 11:5", f.spare_read_fail[0].block, f.spare_read_fail[0].page, 11, 5},
+  };
+  for (const auto &p : places) {
+    EXPECT_EQ(p.block, p.want_block) << p.knob;
+    EXPECT_EQ(p.page, p.want_page) << p.knob;
+  }
+  EXPECT_EQ(f.stuck_bits[0].value, 0u);
   EXPECT_TRUE(n.faults.no_id);
   // Written with 0x on the command line and read as 256, while the seed beside it is plain
   // decimal.
@@ -446,8 +487,10 @@
   // Bit 24 is refused next to the accepted 25 and 26, and the long erase has one field too many.
   for (const char *bad : {"erase", "erase:2048", "program:1:64", "read:1:0:24", "spare:1", "erase:1:2:25:0", ":1"}) {
     board::Options b;
-    EXPECT_FALSE(parse({"--ctrl-error", bad, "p.elf"}, b, error)) << bad;
-    EXPECT_NE(error.find("--ctrl-error"), std::string::npos) << error;
+    // A string of its own, so that the message of an earlier case cannot stand in for a missing one.
+    std::string why;
+    EXPECT_FALSE(parse({"--ctrl-error", bad, "p.elf"}, b, why)) << bad;
+    EXPECT_NE(why.find("--ctrl-error"), std::string::npos) << bad << ": " << why;
   }
 }
 
@@ -499,9 +542,11 @@
     args.push_back("p.elf");
     std::string text;
     for (const auto &arg : args) text += arg + " ";
-    EXPECT_FALSE(parse(args, x, error)) << text;
+    // Empty for each case, so that a refusal without a message shows.
+    std::string why;
+    EXPECT_FALSE(parse(args, x, why)) << text;
     // rfind from position 0 can match only at the start, so this tests the prefix of the message.
-    EXPECT_EQ(error.rfind("bad value for --card: '", 0), 0u) << text << ": " << error;
+    EXPECT_EQ(why.rfind("bad value for --card: '", 0), 0u) << text << ": " << why;
   }
 }
 
